CopySwapRedBlue uses its SSSE3 routine whenever the processor has it, even with VectorKernelsAllowed switched off. That setting exists so tests can prove that vector results equal the plain ones, and here they cannot. Meanwhile SwapRedBlueRow, SwapRedBlueRow48 and the ie8g, Grey16, ieRGB48 and RGBA32 rows of ReadRowAsRGB, which are the same sort of byte shuffling, still go pixel by pixel. We want vector speed for these rows too, on processors with SSSE3, and the setting respected in all of them. Output must stay identical to the byte, and no access may leave a row.

The starting point is CopySwapRedBlue. It asks the processor once for SSSE3, keeps the answer in a static, and from six pixels up it hands the row to CopySwapRedBlueSsse3. Nothing in that decision looks at IEGlobals().VectorKernelsAllowed. The globals describe that field as the switch that lets kernels use vector extensions, and say that tests turn it off to prove that both paths give the same bytes. With the switch off, this function still takes the vector path, so a comparison of the two settings compares the vector code with itself.

The second half of the need is that the neighbouring loops do the same kind of work without any vector help. SwapRedBlueRow exchanges bytes 0 and 2 of each triple, which is what CopySwapRedBlue does when source and destination are the same row. SwapRedBlueRow48 exchanges two 16-bit words per six bytes. In ReadRowAsRGB, the ie8g, Grey16, ieRGB48 and RGBA32 cases only pick bytes and put them in another order, one pixel per turn of the loop. A byte shuffle fits all of them.

I want one place that decides whether vector code may run. If every function repeated the processor test and the switch test, the next function could forget one of them, which is exactly what has happened here. The CMYK code already has a pattern I can follow: a small structure of function pointers, and an accessor that returns null when the plain code has to do the work. I use the same shape: a structure TPixelRowKernels, and ActiveRowKernels, which returns it only when the processor has SSSE3 and the setting is on.

This also keeps the platform conditionals together. On a processor outside the x86 family the accessor simply returns null, so the row functions need no #if of their own. The alternative of wrapping each call site in a conditional would put five or more of them into ReadRowAsRGB and the swap functions, and the code there would become harder to read than the loops it speeds up.

All kernels share one contract, taken from the existing routine: a kernel writes some leading pixels, returns how many, and leaves the rest to the caller's plain loop. The plain loops therefore stay and remain the definition of the result. A row too short for a single step makes the kernel return 0, so the separate n >= 6 test in CopySwapRedBlue is no longer needed. A zero or negative n also gives 0, and the plain loop then does nothing, as today.

The bounds need the most care, because a 16-byte load or store rarely matches a whole number of pixels. The 24-bit swap keeps its present rule: five pixels a step while at least six remain, so 16 bytes always fit into the 18 that are left. For SwapRedBlueRow48 a step covers two pixels, which is 12 bytes, and runs only while three pixels, or 18 bytes, remain. The last four bytes of the load are written back unchanged, so working in place is safe and the next step finds them intact.

For RGBA32 a step reads four pixels, or 16 bytes, and writes 16 bytes of which 12 are pixels and four are zero filler. I let it run only while six pixels remain. The output then has at least 18 bytes of room, and at least two pixels follow the step, so later writes always cover the filler. The ieRGB48 kernel loads 32 bytes and uses five pixels of them. With six pixels left there are 36 bytes to read and 18 to write, so both accesses stay inside the row.

The grey kernels are simpler. Sixteen greys become exactly 48 output bytes, written by three stores, so the condition is just that 16 pixels remain. Grey16 first takes the high byte of each word with a shift by 8 and a pack, and then goes through the same expansion. The present code computes LoadLE16(p + 2 * x) >> 8, and on a little-endian processor the shifted word holds the same value, so the two agree for every input.

An example shows the equality for ieRGB48. A pixel with red 0x1234, green 0xABCD and blue 0x00FF gives MakeRGB(0x12, 0xAB, 0x00) under the present loop, stored as the bytes 0x00, 0xAB, 0x12. In the kernel the pack yields 0x12, 0xAB, 0x00 and the shuffle reverses the triple to the same three bytes. In a row of 12 such pixels the kernel steps start at pixels 0 and 5, it returns 10, and the plain loop writes the last two.

An example for the switch: CopySwapRedBlue with n = 12 on a processor with SSSE3 currently has 10 pixels done by the vector routine whatever the setting says. Afterwards that still happens with VectorKernelsAllowed on. With it off, ActiveRowKernels returns null, i starts at 0 and the plain loop does all 12. The bytes are the same either way, so a caller such as the PNM reader, which calls CopySwapRedBlue(row, s, width), gets what it gets today.

SwapRedBlueRow can simply call CopySwapRedBlue with the row as both source and destination. The existing routine is documented as safe for that, and its plain loop reads all three bytes of a pixel before it writes any. A separate in-place kernel would be a second copy of the same code. SwapRedBlueRow48 has no copying sibling, so it calls its kernel directly and then moves the row pointer past the finished pixels.

I leave the other cases of ReadRowAsRGB alone on purpose. The ie24RGB row is already a memcpy. The palette case needs a table lookup per pixel, and the float, CMYK and CIELab cases involve arithmetic whose truncation or rounding would have to be reproduced exactly. They are a different kind of work, and mixing them in would put the guarantee of identical bytes at risk.

The processor answer stays in a static, but the setting has to be read on every call, because tests change it while the program runs. That costs one read per row, which is negligible beside the row itself. It is a plain bool, so it should be changed only while no worker is converting rows; this is probably how the other kernels treat it as well. The existing shuffle routine moves up to the new kernels, because ReadRowAsRGB precedes the swap functions and needs the same table. The comment at the head of the file gets a sentence on when vector code runs.

Tests should run each of the seven conversions with the setting on and off, over every width from 0 to about 50, and compare the results byte for byte. That range crosses each kernel's step limits: 3 pixels for the 48-bit swap, 6 for the 24-bit swap, ieRGB48 and RGBA32, and 16 for the greys. Guard bytes behind the output should keep their values, which pins down the store bounds. Samples should differ in every byte, so that a wrong shuffle index cannot hide, and the swaps should also be checked in place and applied twice to restore the row.

@@ -4,7 +4,9 @@
  * they do not read its bytes directly. BinarizeWithThreshold settles its threshold from the
  * histogram and mean functions before it reads the rows itself. CMYK rows go through the installed
  * profile path while the global switch is on, and through a plain formula when there is no such
- * path or it declines.
+ * path or it declines. The red-blue swaps and the ie8g, Grey16, ieRGB48 and RGBA32 rows of
+ * ReadRowAsRGB begin with a vector kernel where the processor has SSSE3 and VectorKernelsAllowed
+ * is on; a plain loop does the rest of the row, or all of it.
  */
 #include "core/iecolorutils.h"
 
@@ -198,6 +200,119 @@
     if (path && path->RGBToCMYK && path->RGBToCMYK(in, out, n)) return;
     for (int64_t i = 0; i < n; ++i) out[i] = RGBToCMYKByFormula(in[i]);
 }
+
+// ---------------------------------------------------------------------------
+// Vector kernels
+
+namespace {
+
+// A kernel writes the leading pixels of a row and returns how many it wrote, which may be none; the
+// caller's plain loop finishes the row. It never reads or writes past n pixels of either row.
+using TPixelRowKernel = int64_t (*)(uint8_t* dst, const uint8_t* src, int64_t n);
+
+struct TPixelRowKernels {
+    TPixelRowKernel SwapRedBlue;    // 3-byte pixels, bytes 0 and 2 exchanged; dst may be src
+    TPixelRowKernel SwapRedBlue48;  // 6-byte pixels, words 0 and 2 exchanged; dst may be src
+    TPixelRowKernel GreyToRGB;      // ie8g to B, G, R
+    TPixelRowKernel Grey16ToRGB;    // Grey16 to B, G, R by the high byte
+    TPixelRowKernel RGB48ToRGB;     // ieRGB48 to B, G, R by the high bytes
+    TPixelRowKernel RGBAToRGB;      // RGBA32 to B, G, R, alpha dropped
+};
+
+#if defined(__x86_64__) || defined(__i386__)
+// Five pixels a step out of one 16-byte load; the 16th byte goes back as it
+// was and is the next step's first. Stops while a whole load still fits, so it
+// never reads or writes past either row; dst may be src.
+__attribute__((target("ssse3"))) int64_t SwapRedBlueSsse3(uint8_t* dst, const uint8_t* src, int64_t n) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    int64_t i = 0;
+    // At least one pixel is left after each step, so the caller's plain loop finishes the row. For
+    // n = 12 the steps start at 0 and 5, and 10 is returned.
+    for (; i + 6 <= n; i += 5, src += 15, dst += 15) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(v, order));
+    }
+    return i;
+}
+
+// Two pixels a step; the last four bytes of the load go back as they were. Three pixels are 18
+// bytes, so the load and the store fit.
+__attribute__((target("ssse3"))) int64_t SwapRedBlue48Ssse3(uint8_t* dst, const uint8_t* src, int64_t n) {
+    const __m128i order = _mm_setr_epi8(4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7, 12, 13, 14, 15);
+    int64_t i = 0;
+    for (; i + 3 <= n; i += 2, src += 12, dst += 12) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(v, order));
+    }
+    return i;
+}
+
+// Writes each of 16 greys three times: exactly 48 bytes.
+__attribute__((target("ssse3"))) void StoreGreysAsRGB(uint8_t* dst, __m128i greys) {
+    const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(greys, first));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_shuffle_epi8(greys, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), _mm_shuffle_epi8(greys, third));
+}
+
+__attribute__((target("ssse3"))) int64_t GreyToRGBSsse3(uint8_t* dst, const uint8_t* src, int64_t n) {
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16, src += 16, dst += 48)
+        StoreGreysAsRGB(dst, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+    return i;
+}
+
+// The high bytes of the 16 little-endian words at src.
+__attribute__((target("ssse3"))) __m128i LoadHighBytes(const uint8_t* src) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+    return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
+__attribute__((target("ssse3"))) int64_t Grey16ToRGBSsse3(uint8_t* dst, const uint8_t* src, int64_t n) {
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16, src += 32, dst += 48) StoreGreysAsRGB(dst, LoadHighBytes(src));
+    return i;
+}
+
+// Five pixels a step out of 16 words. The 16th byte stored belongs to the next pixel, which a
+// later step or the caller's loop writes again.
+__attribute__((target("ssse3"))) int64_t RGB48ToRGBSsse3(uint8_t* dst, const uint8_t* src, int64_t n) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    int64_t i = 0;
+    for (; i + 6 <= n; i += 5, src += 30, dst += 15)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(LoadHighBytes(src), order));
+    return i;
+}
+
+// Four pixels a step. The store ends with four zero bytes; at least two pixels are still to come
+// after it, and they overwrite these.
+__attribute__((target("ssse3"))) int64_t RGBAToRGBSsse3(uint8_t* dst, const uint8_t* src, int64_t n) {
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int64_t i = 0;
+    for (; i + 6 <= n; i += 4, src += 16, dst += 12) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(v, order));
+    }
+    return i;
+}
+#endif
+
+// Null means that the plain loops are to do whole rows. The processor is asked once and the answer
+// kept; the setting is read every time, since it may change while the program runs.
+const TPixelRowKernels* ActiveRowKernels() {
+#if defined(__x86_64__) || defined(__i386__)
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    static const TPixelRowKernels kernels = {SwapRedBlueSsse3, SwapRedBlue48Ssse3, GreyToRGBSsse3,
+                                             Grey16ToRGBSsse3, RGB48ToRGBSsse3,    RGBAToRGBSsse3};
+    if (ssse3 && IEGlobals().VectorKernelsAllowed) return &kernels;
+#endif
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Other colour spaces
@@ -254,6 +369,9 @@
 void ReadRowAsRGB(TIEBitmap& bitmap, int32_t y, TRGB* out) {
     const int32_t w = bitmap.Width();
     const uint8_t* p = bitmap.RowPointer(y);
+    const TPixelRowKernels* kernels = ActiveRowKernels();
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
+    int32_t done = 0;  // leading pixels that a kernel has written
     switch (bitmap.PixelFormat()) {
         case ie1g:
             for (int32_t x = 0; x < w; ++x) {
@@ -268,10 +386,12 @@
             break;
         }
         case ie8g:
-            for (int32_t x = 0; x < w; ++x) out[x] = MakeRGB(p[x], p[x], p[x]);
+            if (kernels) done = int32_t(kernels->GreyToRGB(bytes, p, w));
+            for (int32_t x = done; x < w; ++x) out[x] = MakeRGB(p[x], p[x], p[x]);
             break;
         case Grey16:
-            for (int32_t x = 0; x < w; ++x) {
+            if (kernels) done = int32_t(kernels->Grey16ToRGB(bytes, p, w));
+            for (int32_t x = done; x < w; ++x) {
                 uint8_t v = uint8_t(LoadLE16(p + 2 * x) >> 8);
                 out[x] = MakeRGB(v, v, v);
             }
@@ -285,7 +405,9 @@
             break;
         case ieCMYK: CMYKToRGBRow(reinterpret_cast<const TCMYK*>(p), out, w); break;
         case ieRGB48:
-            for (int32_t x = 0; x < w; ++x, p += 6)
+            if (kernels) done = int32_t(kernels->RGB48ToRGB(bytes, p, w));
+            p += int64_t(done) * 6;
+            for (int32_t x = done; x < w; ++x, p += 6)
                 out[x] = MakeRGB(uint8_t(LoadLE16(p) >> 8), uint8_t(LoadLE16(p + 2) >> 8), uint8_t(LoadLE16(p + 4) >> 8));
             break;
         case ieCIELab:
@@ -293,7 +415,9 @@
             break;
         case RGBA32:
             // The fourth byte, alpha, is dropped without being applied to the colour.
-            for (int32_t x = 0; x < w; ++x, p += 4) out[x] = TRGB{p[0], p[1], p[2]};
+            if (kernels) done = int32_t(kernels->RGBAToRGB(bytes, p, w));
+            p += int64_t(done) * 4;
+            for (int32_t x = done; x < w; ++x, p += 4) out[x] = TRGB{p[0], p[1], p[2]};
             break;
         default: std::memset(out, 0, size_t(w) * 3); break;
     }
@@ -653,39 +777,11 @@
     for (int64_t i = 0; i < n; ++i) buffer[i] = uint8_t(~buffer[i]);
 }
 
-namespace {
-
-#if defined(__x86_64__) || defined(__i386__)
-// Five pixels a step out of one 16-byte load; the 16th byte goes back as it
-// was and is the next step's first. Stops while a whole load still fits, so it
-// never reads or writes past either row; dst may be src.
-__attribute__((target("ssse3"))) int64_t CopySwapRedBlueSsse3(uint8_t* dst, const uint8_t* src, int64_t n) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
-    int64_t i = 0;
-    // At least one pixel is left after each step, so the caller's plain loop finishes the row. For
-    // n = 12 the steps start at 0 and 5, and 10 is returned.
-    for (; i + 6 <= n; i += 5, src += 15, dst += 15) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(v, order));
-    }
-    return i;
-}
-#endif
-
-}  // namespace
-
 void CopySwapRedBlue(uint8_t* dst, const uint8_t* src, int64_t n) {
-    int64_t i = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    // The processor is asked once and the answer kept; the vector routine may run only where SSSE3
-    // exists.
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3 && n >= 6) {
-        i = CopySwapRedBlueSsse3(dst, src, n);
-        dst += 3 * i;
-        src += 3 * i;
-    }
-#endif
+    const TPixelRowKernels* kernels = ActiveRowKernels();
+    int64_t i = kernels ? kernels->SwapRedBlue(dst, src, n) : 0;
+    dst += 3 * i;
+    src += 3 * i;
     for (; i < n; ++i, dst += 3, src += 3) {
         // All three bytes are read before any is written, so dst may be the same row as src.
         uint8_t b0 = src[0], b1 = src[1], b2 = src[2];
@@ -696,11 +792,14 @@
 }
 
 void SwapRedBlueRow(uint8_t* row, int64_t n) {
-    for (int64_t i = 0; i < n; ++i, row += 3) std::swap(row[0], row[2]);
+    CopySwapRedBlue(row, row, n);
 }
 
 void SwapRedBlueRow48(uint8_t* row, int64_t n) {
-    for (int64_t i = 0; i < n; ++i, row += 6) {
+    const TPixelRowKernels* kernels = ActiveRowKernels();
+    int64_t i = kernels ? kernels->SwapRedBlue48(row, row, n) : 0;
+    row += 6 * i;
+    for (; i < n; ++i, row += 6) {
         // Swaps the first and third 16-bit samples byte by byte, which keeps the byte order inside
         // each sample; the middle one stays in place.
         std::swap(row[0], row[4]);
